Opening a file with the default application, or showing it in the file manager, fails outright when the one helper program we use for it cannot be started. Web addresses already get a second chance through /usr/bin/xdg-open. Files should get the same: if gio cannot be started, open the file through xdg-open. If gdbus cannot be started, open the folder that holds the file instead, even though the file is then not selected. When no helper can be started, callers should still get the error of the preferred one. Web addresses should behave as they do today.

The three public functions treat a missing helper differently. `open_address` walks a list with `/usr/bin/gio open` first and `/usr/bin/xdg-open` second, and returns true for the first one that starts. `open_with_default_app` makes a single `start_detached` call with gio, and `reveal_in_file_manager` makes a single call with gdbus. On a desktop that has xdg-open but not the GLib tools, a web address opens, while a saved file can be neither opened nor revealed. The engine calls all three functions, so a user could probably meet both outcomes in the same session.

The knowledge needed to do better is already in `open_address`, but it is tied to that loop. I move the two command lines into `openers`, which takes a URI, and the walk over candidates into `start_first`. `open_with_default_app` then becomes `start_first` over `openers(file_uri(file))`. Copying the loop into the other functions would also work, but the order of gio and xdg-open would then be written down in several places and could drift apart.

The walk cannot be lifted as it stands, because the present loop throws its errors away and the two file functions promise a `std::system_error` when they fail. `start_first` therefore has to keep one error to throw at the end. I keep the first and not the last, because the first belongs to the preferred helper. A caller that gets an error from `open_with_default_app` today gets the one for `/usr/bin/gio`, and with both programs missing that stays so. Throwing the last error would name xdg-open, which is only the substitute.

The `access` check in `open_address` can go. It skips a helper that is missing or not executable before anything is started, but `start_detached` throws in that situation as well, and `open_with_default_app` relies on exactly that today. The cost is a short-lived fork for a missing helper, which is small for something a user triggers by hand. `open_address` catches the `std::system_error` that `start_first` throws and returns false, so its answers stay the same. The checks for a display, an empty address and a leading dash still run before any helper is considered.

Revealing needs a different substitute, since xdg-open has no way to select a file. The nearest useful result is the containing folder, so I append `openers(file_uri(file.parent_path()))` after the gdbus command. The order matters: gio may well be present when gdbus works, and opening the folder first would lose the selection for everyone. The caller is not told which of the two happened. The function returns void, and a folder on screen is close enough to what was asked for that I do not want to report it as a failure.

Take `/tmp/a b.png` on a machine with only xdg-open. At present `open_with_default_app` throws for `/usr/bin/gio`; with the change it starts xdg-open with `file:///tmp/a%20b.png`. At present `reveal_in_file_manager` throws for `/usr/bin/gdbus`; with the change gdbus fails to start, gio fails to start, and xdg-open receives `file:///tmp`. With gdbus installed, the reveal still passes `['file:///tmp/a%20b.png']` to `ShowItems`, and nothing after it is tried.

The substitute applies when a helper cannot be started, not when it starts and then fails. If gdbus runs but no file manager answers the call, `start_first` has already returned, which fits the header's statement that these functions do not wait for the helper. A file directly under the root has `/` as its parent, so the folder URI is `file:///`, which is valid. If the failure is a lack of processes and not a missing program, the later candidates are tried as well and probably fail too, and the first error is still the one thrown.

The helper paths are fixed, so the fallback itself is hard to exercise without controlling what is in `/usr/bin`. The existing expectations that `open_address` returns false for `--help` and for an empty string must keep holding. Where a test environment lacks all the helpers, it is worth pinning that `open_with_default_app` throws an error naming gio, that `reveal_in_file_manager` throws one naming gdbus, and that `open_address` returns false with `DISPLAY` set.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,6 +93,26 @@
     throw std::system_error(EAGAIN, std::generic_category(), "fork");
 }
 
+// The commands that open a URI with the desktop's default application, the preferred one first.
+std::vector<std::vector<std::string>> openers(const std::string& uri) {
+  return {{"/usr/bin/gio", "open", uri}, {"/usr/bin/xdg-open", uri}};
+}
+
+// Starts the first of `helpers` that can be started. When none can, throws the error of the first
+// one, which is the preferred helper.
+void start_first(const std::vector<std::vector<std::string>>& helpers) {
+  std::optional<std::system_error> first;
+  for (const auto& helper : helpers) {
+    try {
+      start_detached(helper);
+      return;
+    } catch (const std::system_error& e) {
+      if (!first) first = e;
+    }
+  }
+  if (first) throw *first;
+}
+
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& file) {
@@ -112,7 +133,7 @@
 }
 
 void open_with_default_app(const std::filesystem::path& file) {
-  start_detached({"/usr/bin/gio", "open", file_uri(file)});
+  start_first(openers(file_uri(file)));
 }
 
 bool open_address(const std::string& address) {
@@ -123,23 +144,24 @@
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
   // An address always starts with its scheme, so it can never be read as an option.
   if (address.empty() || address.front() == '-') return false;
-  for (const auto& helper : std::vector<std::vector<std::string>>{{"/usr/bin/gio", "open", address},
-                                                                  {"/usr/bin/xdg-open", address}}) {
-    if (::access(helper[0].c_str(), X_OK) != 0) continue;
-    try {
-      start_detached(helper);
-      return true;
-    } catch (const std::system_error&) {
-    }
+  try {
+    start_first(openers(address));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
-  return false;
 }
 
 void reveal_in_file_manager(const std::filesystem::path& file) {
   // The URI holds no quote or backslash, so it sits safely inside the GVariant text.
-  start_detached({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                  "--object-path", "/org/freedesktop/FileManager1", "--method",
-                  "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", ""});
+  const std::vector<std::string> show{
+      "/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+      "--object-path", "/org/freedesktop/FileManager1", "--method",
+      "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", ""};
+  // Opening the folder does not select the file, so it is tried only after the call that does.
+  std::vector<std::vector<std::string>> helpers = openers(file_uri(file.parent_path()));
+  helpers.insert(helpers.begin(), show);
+  start_first(helpers);
 }
 
 }  // namespace tolvet::platform
